When a number-text test fails, the report often doesn't say which input broke or how. A refusal check prints only false, whether the text was accepted or the variable was overwritten. The comparison with the standard library and the check on the written room never identify the double by its bits. The round-trip tests print bits in decimal or, for subnormals, leave out the text. Failures of these checks should give the double's bits in hexadecimal, and the refusal check should say what went wrong, so that a failing value can be reproduced directly. What passes today must still pass.

The checks here are strict, but their failure reports are thin. isRefused folds two questions into one bool: whether parseNumber returned false, and whether the seeded 42 survived. When it returns false, googletest can only print that the actual value was false. These are different bugs, since accepting a bad text is a grammar error, while writing to the output before refusing breaks the promise in the header that out stays untouched. The report should say which of the two happened and what value ended up in the variable.

googletest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message on failure, so callers that wrap isRefused in EXPECT_TRUE, with or without a streamed text, need no change. The alternative is to put the two expectations inside isRefused, but then failures would point at the helper's line rather than at the calling test. The condition for success stays exactly !parseNumber and value == 42, so nothing is loosened.

Two details of that message matter. Refused texts can contain whitespace or a NUL, which are hard to see when streamed raw, so I pass the text through testing::PrintToString as a std::string, which quotes and escapes it. The value goes through std::to_chars rather than a stream, because a stream created under a changed global locale could group its digits. It also keeps toShortestText, which is itself under test, out of the report. parseNumber has overloads for long, unsigned long and double, and std::to_chars handles all three types; 64 chars are ample for any of them.

As an example, suppose parseNumber wrongly accepted "5\n" as a long. With the present isRefused the report says the actual value is false, and any text the caller streams ends in a real line break that is easy to overlook. With the new one the message reads "5\n" is read as 5, with the newline shown as an escape. If parseNumber instead returned false but left 0 behind, the message would say the text is refused, but the variable is changed to 0.

The other gap is identifying a double. expectTextOfStandardLibrary compares two texts and prints both, but when the texts differ, at least one of them is wrong, so the reader has to trust the reference to recover the input. The bits are unambiguous, and they can be handed straight to a bit-pattern constructor such as fromBits. I want them in hexadecimal with all 16 digits, because the sign and exponent then occupy the first three digits and the fraction the other thirteen. Padding matters for small patterns: 5e-324 has the bit value 1 and should appear as 0x0000000000000001. A 64-bit value never needs more than 16 hexadecimal digits, so a 16-char buffer is enough.

In the round-trip tests, ASSERT_EQ on bitsOf prints two decimal integers. For 0.5 that is 4602678819172646912, which says nothing about which field differs, whereas the hexadecimal form is 0x3fe0000000000000. I compare the hexadecimal strings directly, so both sides of the report become readable. Because the width is fixed and every bit is represented, two strings are equal exactly when the bits are, and the check stays as strict as before. This formats two strings per round even on success, but the loops run 20000 and 2000 rounds, so the cost should be negligible. Elsewhere the bits are only streamed, and googletest evaluates streamed operands only on failure.

The subnormal test currently passes toShortestText(dValue) straight into parseNumber and streams nothing, so a refused text would leave no trace of itself. Keeping the text in a local variable lets both assertions show it. The room check has a similar problem: if the sentinel is overwritten, the report shows 'x' and the char that replaced it, but not which of the listed doubles caused it. Both expectations there should carry the bits.

No new test cases are needed, since the inputs and the accepted outcomes are unchanged. What has to hold is that the existing tests still pass. To check the messages themselves, one can temporarily pass isRefused a text that parses, such as "5", and confirm that the report names both the text and the value 5.

@@ -42,15 +42,33 @@
     return uiBits;
 }
 
-// Whether the text is refused and the variable left alone.
+// The bits as 16 hexadecimal digits, for failure reports: a value shown so can be given to fromBits.
+std::string hexBitsOf(double in_dValue)
+{
+    char acDigits[16];
+    const char* const pEnd = std::to_chars(acDigits, acDigits + sizeof acDigits, bitsOf(in_dValue), 16).ptr;
+    const std::string strDigits(static_cast<const char*>(acDigits), pEnd);
+    return "0x" + std::string(sizeof acDigits - strDigits.size(), '0') + strDigits;
+}
+
+// Whether the text is refused and the variable left alone. If not, the result says which of the two failed.
 template <class NumberT>
-bool isRefused(std::string_view in_strText)
+testing::AssertionResult isRefused(std::string_view in_strText)
 {
     // The seed 42 is what isRefused compares against. A parse that fails but still writes would
     // show up as a changed value. The check also assumes none of the refused texts would read as
     // 42.
     NumberT value = 42;
-    return !parseNumber(in_strText, value) && value == 42;
+    const bool bRead = parseNumber(in_strText, value);
+    if (!bRead && value == 42)
+        return testing::AssertionSuccess();
+
+    // std::to_chars rather than a stream, which would follow a foreign global locale.
+    char acValue[64];
+    const char* const pEnd = std::to_chars(acValue, acValue + sizeof acValue, value).ptr;
+    return testing::AssertionFailure() << testing::PrintToString(std::string(in_strText))
+                                       << (bRead ? " is read as " : " is refused, but the variable is changed to ")
+                                       << std::string(static_cast<const char*>(acValue), pEnd);
 }
 
 template <class NumberT>
@@ -139,7 +157,8 @@
     // same double. That output is the reference here, and 64 chars is far more than any double
     // needs.
     const char* const pEnd = std::to_chars(acText, acText + sizeof acText, in_dValue).ptr;
-    ASSERT_EQ(std::string(static_cast<const char*>(acText), pEnd), toShortestText(in_dValue));
+    ASSERT_EQ(std::string(static_cast<const char*>(acText), pEnd), toShortestText(in_dValue))
+        << "bits " << hexBitsOf(in_dValue);
 }
 
 TEST(ShortestText, IsThatOfTheStandardLibraryAroundEveryPowerOfTwo)
@@ -210,8 +229,9 @@
 
         const char* const pEnd = Corvana::writeShortestText(acText, dValue);
 
-        EXPECT_EQ(toShortestText(dValue), std::string(static_cast<const char*>(acText), pEnd));
-        EXPECT_EQ('x', acText[Corvana::s_uiMaxShortestText]);
+        EXPECT_EQ(toShortestText(dValue), std::string(static_cast<const char*>(acText), pEnd))
+            << "bits " << hexBitsOf(dValue);
+        EXPECT_EQ('x', acText[Corvana::s_uiMaxShortestText]) << "bits " << hexBitsOf(dValue);
     }
 }
 
@@ -227,8 +247,8 @@
         const std::string strText = toShortestText(dValue);
         double dBack = 0.0;
 
-        ASSERT_TRUE(parseNumber(strText, dBack)) << strText;
-        ASSERT_EQ(bitsOf(dValue), bitsOf(dBack)) << strText;
+        ASSERT_TRUE(parseNumber(strText, dBack)) << strText << ", bits " << hexBitsOf(dValue);
+        ASSERT_EQ(hexBitsOf(dValue), hexBitsOf(dBack)) << strText;
         // 24 chars is the length of the longest case, e.g. "-2.2250738585072014e-308": a sign, 17
         // digits, the point and "e-308".
         ASSERT_LE(strText.size(), 24u) << strText;
@@ -242,10 +262,11 @@
         // Shifting right by 12 clears the sign and the exponent field, leaving a subnormal or
         // zero.
         const double dValue = fromBits(random() >> 12);
+        const std::string strText = toShortestText(dValue);
         double dBack = 0.0;
 
-        ASSERT_TRUE(parseNumber(toShortestText(dValue), dBack));
-        ASSERT_EQ(bitsOf(dValue), bitsOf(dBack));
+        ASSERT_TRUE(parseNumber(strText, dBack)) << strText << ", bits " << hexBitsOf(dValue);
+        ASSERT_EQ(hexBitsOf(dValue), hexBitsOf(dBack)) << strText;
     }
 }
 
